The tests of the construction-work dialog hardly look at which objects end up in the database. After a new work is stored, only the number of its objects is checked. After the profile-number work is accepted, nothing stored is checked. After Escape, again only a count is compared. An object saved with the wrong name, station or measured setting would pass unnoticed. In these three tests, please confirm the names and stations the work shows when it is opened again. For the two stored works, also confirm the measured setting. Every existing check should stay at least as strict.

The weakness is in what the tests look at once the dialog has closed. In the test that stores a new work, the last two statements read the `CBLObjekt` rows of the work and assert that there are two. In the profile-number test, the last statement is that the dialog was accepted. In the cancel test, the last statement counts the rows for `k7` and wants one. A count says that rows exist, but not that they hold what was entered or what was there before.

Two examples show the gap. Suppose the new work were stored with its first object "Nord" ending at 0 + 000 instead of 0 + 500. The present check sees `objects.size()` equal to 2 and passes. With a comparison of contents, the first text would read "Nord: 0 + 000 - 0 + 000", while "Nord: 0 + 000 - 0 + 500" is expected, so the test fails and prints both. In the profile-number test, the dialog's own list is checked to show "11" as the start of the second object before OK. If the stored row still held 10, the present lines would pass, because they never read it back. The new expectation "B: 11 - 20" would fail.

I want the names and stations compared in the form a user sees, so I reopen the work in a second `CDialogBauleistung` and read its `CListObjekte`. The alternative is to compare `Station_Anfang` and `Station_Ende` of the rows directly. That would tie the profile-number test to how such numbers are held in a float column, which these tests do not otherwise establish. The list already gives the right vocabulary, since the profile-number test reads "11" from column 1. Reopening also covers the way back from the database into the dialog, and that is what makes a stored object useful.

Three tests need the same steps, so they belong in one fixture function, `StoredObjects`, which takes the project and work IDs. It opens the dialog, calls `Show` as the tests themselves do, and returns one text per row made from the name, start and end columns. Returning a `QStringList` keeps each expectation to a single comparison, which also covers the number of rows and their order. I rely on the list being filled in station order, which is what the object list promises, so "Nord" comes before "Süd" and "A" before "B".

The measured setting is handled separately. The list has a column for it, but the only wording these lines establish is "nein". I would rather not guess the other word, so I read `Messwerte_erfassen` from the records. It must be true for both objects of the new work and false for both objects of the profile-number work. For the new work I also compare `LZA` with "li ; mi ; re", because the object dialog should offer that text and the test should leave it alone.

The timing of the second dialog matters. It opens only after the first one has been accepted or rejected, so it reads the database and not an unfinished input, and the two dialogs do not compete for activation. In the profile-number test I turn the check of the result from `EXPECT_EQ` into `ASSERT_EQ`. If the work was refused, nothing was stored, and comparing objects afterwards would only add misleading failures. The message printed with that check stays.

The cancel test keeps its count and gains the comparison with "Brücke: 0 + 000 - 0 + 500". The end of 0 + 500 is part of the fixture data. The start is probably the column's initial value of zero, which agrees with a work that starts at 0 + 000. This pins down that Escape leaves the same object behind, and not merely some single row.

No program code has to change, and no new include is needed. `Messwerte_erfassen` and `LZA` are columns of `CBLObjekt`, and `LoadObjects` is already part of the database class. What still has to be confirmed by running the tests is that a reopened work lists its stations in the notation it was stored with. I expect so, because the dialog loads the notation together with the work.

@@ -155,6 +155,21 @@
     std::string LastMessage() {
         // Used in failure output, so an empty string stands in when no message has been shown.
         return app.Prompt().Messages().empty() ? std::string{} : app.Prompt().Messages().back().text;
+    }
+
+    // The objects of a stored work as its dialog lists them when it is opened again, one text
+    // "name: start - end" per row. Call it once the dialog under test has closed, so that it reads
+    // the database and not an unfinished input.
+    QStringList StoredObjects(int projectId, int workId) {
+        CDialogBauleistung dialog(Db(), "Bauleistung bearbeiten", projectId, workId, {});
+        Show(dialog);
+        auto* objects = Child<CListObjekte>(dialog, 1000);
+        QStringList rows;
+        for (int row = 0; row < objects->rowCount(); ++row)
+            rows << QString("%1: %2 - %3")
+                        .arg(objects->item(row, 0)->text(), objects->item(row, 1)->text(),
+                             objects->item(row, 2)->text());
+        return rows;
     }
 
     // Every test starts from the data that Fill stores.
@@ -565,6 +580,14 @@
     // Both objects added through the dialog must have been stored with the work.
     const auto objects = Db().Select<CBLObjekt>("Bauleistung_ID", Value{std::int64_t{stored.Bauleistung_ID}});
     ASSERT_EQ(objects.size(), 2u);
+    // Both were entered as measured and kept the scheme that the object dialog offered.
+    for (const CBLObjekt& object : objects) {
+        EXPECT_TRUE(object.Messwerte_erfassen) << object.Name;
+        EXPECT_EQ(object.LZA, "li ; mi ; re") << object.Name;
+    }
+    // Opened again, the work lists them in station order with the stations they were given.
+    EXPECT_EQ(StoredObjects(stored.Baumassnahme_ID, stored.Bauleistung_ID),
+              QStringList({"Nord: 0 + 000 - 0 + 500", "Süd: 0 + 500 - 1 + 000"}));
 }
 
 TEST_F(RecordDialogs, StationFieldsRefuse10000KmAndOrderSwappedStations) {
@@ -699,7 +722,13 @@
     EXPECT_EQ(objects->item(1, 1)->text(), "11");
     EXPECT_EQ(objects->item(1, 3)->text(), "nein");
     Child<QPushButton>(dialog, 1)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << LastMessage();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << LastMessage();
+    // The changed start of B is stored, and the stations come back as profile numbers.
+    const int altbau = WorkId("Altbau");
+    EXPECT_EQ(StoredObjects(0, altbau), QStringList({"A: 1 - 10", "B: 11 - 20"}));
+    // Both objects were entered as not measured.
+    for (const CBLObjekt& object : Db().LoadObjects(altbau))
+        EXPECT_FALSE(object.Messwerte_erfassen) << object.Name;
 }
 
 TEST_F(RecordDialogs, CancelDropsObjectChanges) {
@@ -722,6 +751,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Db().Select<CBLObjekt>("Bauleistung_ID", Value{std::int64_t{k7}}).size(), 1u);
+    // It is still the same object with its stations, as the work shows when it is opened again.
+    EXPECT_EQ(StoredObjects(1, k7), QStringList({"Brücke: 0 + 000 - 0 + 500"}));
 }
 
 TEST_F(RecordDialogs, TabRunsTopLeftToBottomRightAndEnterIsOk) {
